The inherited lookups for scale, chord, tempo, signature, chord naming option and chord rules each spell out the same walk along the parents, as does the ancestor test `HasParent`. A change to the walk or its depth limit has to be repeated in each of them. Besides that, finding a fragment by name and checking for signature overrides keep visiting the rest of the subtree after the answer is known. Give these upward lookups one common walk, and let the two searches end at their first match. Results, fallbacks, visiting order and depth limits must stay as they are, and the upward lookups must still not allocate.

The scale, chord, tempo, signature, naming option and chord rules lookups all open in the same way. They set `node` to `this`, loop while `node` is not null and `depth` is below `kMaxDepth`, and step to `node->parent`. `HasParent` has the same loop, except that it begins at `parent` and calls its variable `walk`. What differs between the seven is the test that ends the walk and what is done with the node found.

That repetition is a maintenance problem, because the loop carries a safety rule. The depth limit is what stops a damaged parent chain from holding a lookup forever, and today that rule is written out seven times. A new inherited setting would mean an eighth copy, and an error in one copy would show only on a corrupted tree, where nobody is likely to look. I want the walk and its limit in one place, so that each lookup states just its own condition.

The downward side has a related weakness. `HasSignatureOverrideInChildren` and the name version of `FindFragment` are built on `ForEach`, whose callback returns nothing and therefore cannot end the walk. Both work around this by testing a captured variable, `found` or `hit`, on each later node. The answer is right, but the remaining nodes are still visited for no purpose.

My plan is two small function templates in the unnamed namespace at the top. `NearestUpward` goes from a node through its parents and returns the first node that satisfies a predicate, or null. `FirstInSubtree` does the same in pre-order over a subtree. Both can live in this file without touching the class declaration, because `parent`, `kMaxDepth`, `CountChildren` and `ChildAt` are public.

The obvious alternative is to pass the predicate as a `std::function`, as `ForEach` already does. I decide against that for the upward walk, because these lookups run on the audio thread and are documented to allocate nothing. A `std::function` may allocate for its target, depending on the size of the capture and on the library. With a template parameter the lambda is passed by reference as its own type, so the walk itself brings no allocation. Another option is to give `ForEach` a callback that returns a bool, but that would change a public signature that other files may call.

`FindTempo` needs the most care, because its loop has two ways to stop. A positive tempo wins and writes `source`, whereas a node equal to `kTempoFollowHost` ends the search with the host value and leaves `source` alone. The predicate therefore has to accept both cases, and the code after the walk tells them apart. If the predicate accepted positive tempos only, a host marker would be passed over and a tempo set further up would wrongly apply.

The two host branches also use different thresholds, and that has to survive. Take a chord with tempo 0, a line with tempo -2, a part with tempo 90 and a host tempo of 0.5. Today the loop skips the chord, stops at the line and returns 0.5, since 0.5 is above 0. In the new form `NearestUpward` returns the line, its tempo is not positive, and the branch for a found node again gives 0.5.

If the line holds 0 as well and no node on the path has a tempo, the same host value of 0.5 gives 120, because the branch after the loop accepts a host value only above 1. In the new form `node` is then null and that comparison is made against 1 as before. It would be tempting to merge the two returns while rewriting the function, but that would change one of these results, so I keep them apart and say so in the comment.

`FindSignature` has the same shape but is simpler, since a host marker and an exhausted path both end in `HostSignature()`. The predicate accepts a set signature or a host marker, and afterwards anything other than a set signature goes to the host. `source` is written only when a node supplied the value. A signature of 0/0 satisfies neither test, so the walk continues to the parent as it does now.

For `FindScale` I leave the handling of an "Auto" scale as it stands and replace only the way the node is found. The chord for such a scale still has to be looked up from the node that asked, and it is, because that call remains on `this`. `FindChord` must go on returning the shared fallback object itself and not an equal copy, because song code compares the returned pointer with `FallbackChord()`. `FindChordRules` still names the root through `source` when no rules exist, and the structure view passes a `source` there.

For the downward search, order matters as much as the result. The present `ForEachAt` calls the function on a node before its children and stops descending once `depth + 1` reaches `kMaxDepth`. `FirstInSubtree` keeps both rules, so the first match by name is the same node as today. `Name()` can rewrite a line's stored name, but the present callback stops calling it once `hit` is set, so it is called on the same nodes in both versions.

A concrete size shows the gain. A song with 4 parts, 4 lines in each part and 8 chords in each line has 149 nodes including the root. Looking up "Part 1" from the root, when the first part has that name, matches at the second node, yet the present callback runs 149 times. With the new search the predicate runs twice. The override check gains in the same way when an early part carries its own signature, and it still visits the whole subtree when there is none.

I also want `ForEachAt` to use the new pre-order walk, with a predicate that calls the function and returns false. Otherwise the order and the depth rule would exist once for `ForEach` and once for the searches, which is the very duplication I am removing on the upward side. The function is still called exactly once for each node within the limit. The remark that the callback may read the list but not remove nodes moves to the loop it describes.

A test should pin the cases where the lookups differ from one another. For tempo these are the marker below a set tempo, and a host value of 0.5 with and without a marker, each time with a check that `source` keeps its preset value. For signatures I would check that a host marker below a set signature wins, and that an override on the start node itself does not count. For names, two fragments with equal names should give the earlier one in pre-order, and `ForEach` should still report parents before their children. The early stop changes no result, so the existing expectations should hold as they are.

@@ -53,6 +53,39 @@
 {
     return signature.numerator == 0 &&
            signature.denominator == SongFragment::kSignatureFollowHostDenominator;
+}
+
+// Goes from node up through its parents and returns the first one that matches, or null. The test
+// is a template parameter and not a std::function, because the inherited lookups run on the audio
+// thread and must not allocate.
+template <class Predicate>
+SongFragment* NearestUpward(SongFragment* node, const Predicate& matches)
+{
+    for (int depth = 0; node != nullptr && depth < SongFragment::kMaxDepth; ++depth)
+    {
+        if (matches(node))
+            return node;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Searches a subtree in pre-order and returns the first node that matches, or null. Nothing is
+// visited after the match.
+template <class Predicate>
+SongFragment* FirstInSubtree(SongFragment* node, const Predicate& matches, int depth)
+{
+    if (matches(node))
+        return node;
+    if (depth + 1 >= SongFragment::kMaxDepth)
+        return nullptr;
+    // By index: the test may not remove nodes, but it may read the list.
+    for (int i = 0; i < node->CountChildren(); ++i)
+    {
+        if (SongFragment* hit = FirstInSubtree(node->ChildAt(i), matches, depth + 1))
+            return hit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -242,11 +275,10 @@
 // not written, so the caller should preset it.
 Scale* SongFragment::FindScale(MasterTrackUsage, SongFragment** source)
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        if (!node->scale.IsValid())
-            continue;
+    SongFragment* node =
+        NearestUpward(this, [](SongFragment* candidate) { return candidate->scale.IsValid(); });
+    if (node != nullptr)
+    {
         if (source != nullptr)
             *source = node;
         if (node->scale.name == "Auto")
@@ -270,37 +302,30 @@
 // pointer leads into that node, so a change made through it alters the tree.
 BasicChord* SongFragment::FindChord(MasterTrackUsage)
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        if (node->chord.IsValid())
-            return &node->chord;
-    }
-    return FallbackChord();
+    SongFragment* node =
+        NearestUpward(this, [](SongFragment* candidate) { return candidate->chord.IsValid(); });
+    return node != nullptr ? &node->chord : FallbackChord();
 }
 
 // The nearest positive tempo wins. A node marked to follow the host ends the search at once, so a
 // tempo set further up does not apply; source is then left unwritten.
 float SongFragment::FindTempo(MasterTrackUsage, SongFragment** source)
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        if (node->tempo > 0.0f)
-        {
-            if (source != nullptr)
-                *source = node;
-            return node->tempo;
-        }
-        if (node->tempo == kTempoFollowHost)
-        {
-            // A host that reports no tempo (0 or less) leaves the default.
-            const float host = global_vst_tempo.load();
-            return host > 0.0f ? host : 120.0f;
-        }
-    }
-    // Reached when no node on the path says anything. Here a host value counts only above 1.
+    const auto decides = [](SongFragment* candidate)
+    { return candidate->tempo > 0.0f || candidate->tempo == kTempoFollowHost; };
+    SongFragment* node = NearestUpward(this, decides);
+    if (node != nullptr && node->tempo > 0.0f)
+    {
+        if (source != nullptr)
+            *source = node;
+        return node->tempo;
+    }
     const float host = global_vst_tempo.load();
+    // The node found follows the host. A host that reports no tempo (0 or less) leaves the default.
+    if (node != nullptr)
+        return host > 0.0f ? host : 120.0f;
+    // Reached when no node on the path says anything. Here a host value counts only above 1, so
+    // the two cases must stay apart.
     return host > 1.0f ? host : 120.0f;
 }
 
@@ -321,19 +346,15 @@
 // written only when a node supplied the value.
 Signature SongFragment::FindSignature(MasterTrackUsage, SongFragment** source)
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        if (IsSetSignature(node->signature))
-        {
-            if (source != nullptr)
-                *source = node;
-            return node->signature;
-        }
-        if (IsHostSignature(node->signature))
-            return HostSignature();
-    }
-    return HostSignature();
+    const auto decides = [](SongFragment* candidate)
+    { return IsSetSignature(candidate->signature) || IsHostSignature(candidate->signature); };
+    SongFragment* node = NearestUpward(this, decides);
+    // A host marker and a path without any signature both end at the host's value.
+    if (node == nullptr || !IsSetSignature(node->signature))
+        return HostSignature();
+    if (source != nullptr)
+        *source = node;
+    return node->signature;
 }
 
 SongFragment* SongFragment::FindFragment(int tick, SongFragment* from)
@@ -395,15 +416,8 @@
 // CanAdopt relies on this to keep the tree free of cycles.
 bool SongFragment::HasParent(const SongFragment* node) const
 {
-    if (node == nullptr)
-        return false;
-    const SongFragment* walk = parent;
-    for (int depth = 0; walk != nullptr && depth < kMaxDepth; ++depth, walk = walk->parent)
-    {
-        if (walk == node)
-            return true;
-    }
-    return false;
+    return node != nullptr &&
+           NearestUpward(parent, [node](SongFragment* walk) { return walk == node; }) != nullptr;
 }
 
 void SongFragment::CollectLowestLevelFragments(TList<SongFragment*>& list, SongFragment* from)
@@ -1006,28 +1020,22 @@
 
 int SongFragment::FindChordNamingOption()
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        // A negative option means not set here, so the parent is asked; -1 is returned if the
-        // whole path is unset.
-        if (node->chordNamingOption >= 0)
-            return node->chordNamingOption;
-    }
-    return -1;
+    // A negative option means not set here, so the parent is asked; -1 is returned if the whole
+    // path is unset.
+    SongFragment* node = NearestUpward(
+        this, [](SongFragment* candidate) { return candidate->chordNamingOption >= 0; });
+    return node != nullptr ? node->chordNamingOption : -1;
 }
 
 PString SongFragment::FindChordRules(SongFragment** source)
 {
-    SongFragment* node = this;
-    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth, node = node->parent)
-    {
-        if (node->chordRules.Length() > 0)
-        {
-            if (source != nullptr)
-                *source = node;
-            return node->chordRules;
-        }
+    SongFragment* node = NearestUpward(
+        this, [](SongFragment* candidate) { return candidate->chordRules.Length() > 0; });
+    if (node != nullptr)
+    {
+        if (source != nullptr)
+            *source = node;
+        return node->chordRules;
     }
     // Here source is written even when nothing is found: it names the root, unlike in the scale,
     // tempo and signature lookups.
@@ -1039,16 +1047,10 @@
 bool SongFragment::HasSignatureOverrideInChildren(SongFragment* from)
 {
     SongFragment* start = from != nullptr ? from : this;
-    bool found = false;
-    // The start node does not count, nor does a host marker. ForEach cannot be stopped early, so
-    // later nodes are visited but skipped.
-    start->ForEach(
-        [start, &found](SongFragment* node)
-        {
-            if (!found && node != start && IsSetSignature(node->signature))
-                found = true;
-        });
-    return found;
+    // The start node does not count, nor does a host marker. The first override ends the search.
+    const auto overrides = [start](SongFragment* node)
+    { return node != start && IsSetSignature(node->signature); };
+    return FirstInSubtree(start, overrides, 0) != nullptr;
 }
 
 // The first match in ForEach order wins, so a parent comes before its children and an earlier
@@ -1057,15 +1059,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    SongFragment* hit = nullptr;
-    (from != nullptr ? from : this)
-        ->ForEach(
-            [&hit, text](SongFragment* node)
-            {
-                if (hit == nullptr && std::strcmp(node->Name(), text) == 0)
-                    hit = node;
-            });
-    return hit;
+    const auto named = [text](SongFragment* node)
+    { return std::strcmp(node->Name(), text) == 0; };
+    return FirstInSubtree(from != nullptr ? from : this, named, 0);
 }
 
 void SongFragment::ForEach(const std::function<void(SongFragment*)>& function, SongFragment* from)
@@ -1076,13 +1072,13 @@
 void SongFragment::ForEachAt(const std::function<void(SongFragment*)>& function, int depth)
 {
     // The node comes before its children, so a function may rely on the parents having been
-    // handled.
-    function(this);
-    if (depth + 1 >= kMaxDepth)
-        return;
-    // By index: the function may not remove nodes, but it may read the list.
-    for (int i = 0; i < CountChildren(); ++i)
-        children->ItemAtFast(i)->ForEachAt(function, depth + 1);
+    // handled. No node counts as a match, so the search runs through the whole subtree.
+    const auto visit = [&function](SongFragment* node)
+    {
+        function(node);
+        return false;
+    };
+    FirstInSubtree(this, visit, depth);
 }
 
 namespace
